A CUE sheet's unquoted FILE line loses part of its name when it gives no file type. "FILE My Song.mp3" makes the location "My", because the last word is always taken for the type. Such a line should keep the full name when its last word carries a file extension, however long the line is. Otherwise tracks point at files that do not exist.

For an unquoted value, fileName trims the trailing blanks, walks back to the last blank and drops everything after it, on the assumption that the last word is the file type. That is right for "FILE name.mp3 MP3". When the sheet leaves the type out, the dropped word is the end of the name itself. The only unquoted value that survives whole is a single word, where end reaches 0. The tail of keptValue makes the same assumption for a line that comes in pieces: it cuts the folded text at its last space.

With "My Song.mp3" as the value, the present code returns "My", and the new code returns "My Song.mp3". With "name.mp3 MP3", both return "name.mp3". The damage can go further than one bad location. CueReader says that its tracks may share a file, so a location that the next track names again counts as the same file. "FILE My Intro.mp3" and "FILE My Outro.mp3" both shrink to "My" today, so two different files probably look like one.

The sign I want to use is a dot in the last word. The usual types, such as WAVE, MP3, AIFF and BINARY, contain no dot, while a name without a type normally ends in its extension. The alternative is a list of known types, but then any unlisted type that a program writes would become part of the name, although it is removed correctly today. With the dot rule, a last word without a dot is still dropped exactly as now. The one case that the rule cannot settle is an unquoted name with blanks and neither extension nor type: "My Song" still gives "My", because nothing in the line tells "Song" from a type.

Both paths need the same answer, so the rule belongs in one helper, withoutFileType, that fileName and keptValue both call. Quoted values must not reach it, since their closing quote already ends the name. In keptValue the helper returns a view into scratch_, and kept clears scratch_ before it folds its argument. The shortened name therefore has to be copied into a std::string before that call, as the present code also does. When the helper removes nothing, the text in scratch_ is already the result and can be returned directly.

A test should pin down "My Song.mp3" with no type, with type MP3 and with trailing blanks, all giving "My Song.mp3", and a single word such as "song.mp3" staying whole. A name with an earlier dot, such as "Vol. 2 WAVE", should still give "Vol. 2", because only the last word is examined. The path for long lines needs its own case: an unquoted value with a run of blanks longer than the 1 MiB line hold between "My" and "Song.mp3" should fold to "My Song.mp3", and the same line ending in MP3 should give that name too.

@@ -59,14 +59,22 @@
   return trimTrailingBlanks(rest);
 }
 
-// The file name of a FILE line: its value, without the file type that ends
-// an unquoted one ("FILE name.mp3 MP3").
+// An unquoted FILE value (no blanks at its end) without the file type that
+// may end it. A type ("MP3", "WAVE") holds no dot; a last word with one is
+// the end of the name, extension and all ("FILE My Song.mp3"), and stays.
+std::string_view withoutFileType(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !isBlank(text[end - 1])) --end;
+  if (end == 0) return text;  // a single word is the name
+  const bool isType = text.substr(end).find('.') == std::string_view::npos;
+  return isType ? trimTrailingBlanks(text.substr(0, end)) : text;
+}
+
+// The file name of a FILE line: its value, without the file type that may
+// end an unquoted one ("FILE name.mp3 MP3").
 std::string_view fileName(std::string_view rest) {
   if (!rest.empty() && rest.front() == '"') return value(rest);
-  rest = trimTrailingBlanks(rest);
-  std::size_t end = rest.size();
-  while (end > 0 && !isBlank(rest[end - 1])) --end;
-  return end == 0 ? rest : trimTrailingBlanks(rest.substr(0, end));
+  return withoutFileType(trimTrailingBlanks(rest));
 }
 
 // "1", "01", "001": the index that gives a track's position.
@@ -204,11 +212,12 @@
       closed = quote != std::string_view::npos;
       keep(piece.substr(0, quote), number, keyword);
     } while (!closed && lines.more(piece));
-    // An unquoted file name ends before the file type, its last word.
+    // An unquoted file name ends before the file type, where there is one.
     const std::string& text = scratch_.text();
-    if (file && !quoted && text.find(' ') != std::string::npos) {
-      const std::string name = text.substr(0, text.rfind(' '));
-      return kept(name, number, keyword);
+    if (file && !quoted) {
+      const std::string_view name = withoutFileType(text);
+      // A copy, since kept() clears the text that `name` is part of.
+      if (name.size() != text.size()) return kept(std::string(name), number, keyword);
     }
     return text;
   }
